Setting cScrCnt to 0 on a live object must start it over at its next update, and games rely on that in whatever mode the object runs. At present only one move mode test checks such a restart, and only for a running object. Please also check it for objects in modes 0, 1, 2, 6, 8 and 10, and for stopped objects in modes 0, 2 and 3. Each check should confirm the frame count, the position, a cleared velocity and a cleared cNowFlg, so that a restart that leaves old values behind is noticed.

The present restart check sits at the end of one test. It sets cScrCnt of record 1 to 0, moves cXnpos to 500 so that the old position is clearly wrong, runs one frame, and then expects cXpos to be 30 and cScrCnt to be 2. That proves the basic rule for one running object. It does not look at the velocity, at cNowFlg, or at y and z after the restart.

The other tests stop before this point. The mode 0, 1, 6, 8, 2 and 10 cases end once they have checked counting, movement or visibility in a first life of the object. If one of these modes initialised the object only once, or skipped part of the initialisation on a later pass, the existing expectations would still hold. The initialisation is probably one routine shared by all of these modes, but each mode has to reach it, and that is what deserves a check per mode.

I want one helper on the MoveModes fixture, ExpectRestart, that performs the whole sequence for a given record: spoil the fields, set the count to 0, run a frame and compare. The fixture owns the harness h, so a member function can read the record and run the frame without extra parameters. Copying the sequence into every test would also work, but it needs eight field writes and eight comparisons each time, and the copies would soon differ in what they verify.

A single new test that loops over all modes is the other obvious choice. I prefer to extend the existing tests, because the scenes differ: mode 10 needs a parent, mode 2 needs the replaced mouse getters, and modes 6 and 8 need an animation set. Those scenes are already loaded where the checks belong, and the objects have already run for a few frames, which is exactly the situation in which a restart matters.

The helper has to write values that cannot pass by accident. It puts 500, 600 and 700 into the position and 20, 30 and 40 into the velocity, and it sets cNowFlg to 1. After the frame it expects the x and y that the caller names, a z of 0, all three velocity components at 0 and cNowFlg at 0. The fixed z is safe because none of these scenes gives an object an initial z. Mode 10 already expects its child to get 0 from the initialisation, and I take the same to hold for the other modes.

The expected count must be a parameter. The initialisation sets cScrCnt to 1, and the same frame adds 1 only where the mode counts it. A running object in modes 0, 1, 3, 6 and 8 therefore ends at 2, and a stopped one in mode 0 or 3 ends at 1. In mode 2 the state does not matter: the object with an animation set reaches 2 and the other two stay at 1.

For the existing case, record 1 goes from a count of 5 to 0 and ends at 2 with cXnpos at 30, just as today, and the cXpos expectation stays. What is new there is that y must be -7 again and the velocity must be gone. Record 2 is stopped and has a count of 1, so today a missing restart would go unseen. Now its count goes to 0 and must come back as 1, with the position back at 30 and -7.

Mode 1 is the most interesting case for the velocity, since it applies it in the same frame. I give the live record an initial position of 6 and -3 before the restart. If the object were initialised but kept its x velocity of 20, cXnpos would be 26, and if it were not initialised at all, it would be 520. The helper expects 6. One more frame then has to leave the object at 6 with a count of 3, which shows that no speed comes back later.

Modes 6 and 8 have a trap in the animation count. The object has a cAnimSp of 3, and after three frames its cAnmCnt may be at a value from which the next step gives 2 even without a reload. I therefore set cAnmCnt to 9 before the restart. A count that is not reloaded would most likely go to 8, while the reload to 3 followed by one step gives 2. The velocity of 1.5 that the test has given the object is also replaced and cleared, so x returns to 10.

In modes 2 and 10 the initial position is not the final one. The mouse decides where a mode 2 object stands, so all three must be at -6 and 25 after the restart, even though one of them has a cInitX of its own. The mode 10 child must return to 105 and 48, and it must still be in state 400. I restart the animated mode 2 object first, so that its expectation does not depend on how its animation behaves over additional frames.

Each call runs a full frame for the entire table, and other records move on as well. I place the restarts after the existing expectations, so no earlier number changes. In mode 0 I use this effect: record 0 ends at 2 after its own restart, and the frame that restarts record 1 takes it to 3. That confirms that an object counts normally again and that one restart does not disturb another object.

I leave two situations out, because the surrounding expectations do not settle them: a stopped object in modes 1, 6 and 8, and a mode 10 child that is hidden in the frame of its restart. Whether these initialise at once still has to be checked in the engine. Failures inside a shared helper are hard to place, so a SCOPED_TRACE names the record and its move mode, which also separates the two rounds of the loop over modes 6 and 8.

@@ -42,6 +42,34 @@
 class MoveModes : public ::testing::Test {
  protected:
   test::Harness h;
+
+  // Sets the count of record i back to 0 and runs one frame, in which the object has to initialise
+  // again. x and y are where it must stand afterwards. count is what cScrCnt must reach: 1 from the
+  // initialisation, and 1 more where the mode counts that frame. The frame runs for the whole
+  // table, so the other records move on too.
+  void ExpectRestart(int i, float x, float y, int count) {
+    ObjectRecord& r = h.At(i);
+    SCOPED_TRACE(::testing::Message() << "restart of record " << i << " in mode " << r.moveMode());
+    r.set_cScrCnt(0);
+    // Left-over values that must all be gone after the initialisation.
+    r.set_cXnpos(500.0f);
+    r.set_cYnpos(600.0f);
+    r.set_cZnpos(700.0f);
+    r.set_cXadd(20.0f);
+    r.set_cYadd(30.0f);
+    r.set_cZadd(40.0f);
+    r.set_cNowFlg(1);
+    h.RunFrames(1);
+    const ObjectRecord& after = h.At(i);
+    EXPECT_EQ(after.cScrCnt(), count);
+    EXPECT_EQ(after.cXnpos(), x);
+    EXPECT_EQ(after.cYnpos(), y);
+    EXPECT_EQ(after.cZnpos(), 0.0f);  // no scene here gives an initial z
+    EXPECT_EQ(after.cXadd(), 0.0f);
+    EXPECT_EQ(after.cYadd(), 0.0f);
+    EXPECT_EQ(after.cZadd(), 0.0f);
+    EXPECT_EQ(after.cNowFlg(), 0);
+  }
 };
 
 TEST_F(MoveModes, FirstRunInitialisesThenCountsRunningFrames) {
@@ -66,12 +94,10 @@
   EXPECT_EQ(h.At(2).cScrCnt(), 1);
   EXPECT_EQ(h.At(1).b(0), 4);
   // cScrCnt := 0 makes the object initialise again at its next update.
-  h.At(1).set_cScrCnt(0);
-  // A position the repeated initialisation has to overwrite with cInitX.
-  h.At(1).set_cXnpos(500.0f);
-  h.RunFrames(1);
+  ExpectRestart(1, 30.0f, -7.0f, 2);
   EXPECT_EQ(h.At(1).cXpos(), 30.0f);
-  EXPECT_EQ(h.At(1).cScrCnt(), 2);
+  // A stopped object starts over as well, but does not count the frame.
+  ExpectRestart(2, 30.0f, -7.0f, 1);
 }
 
 TEST_F(MoveModes, ProgramModesNeedAnEventProgram) {
@@ -105,6 +131,15 @@
   EXPECT_EQ(h.At(2).cScrCnt(), 1);
   EXPECT_EQ(h.At(3).cXnpos(), 0.0f);  // mode 3 has no velocity
   EXPECT_EQ(h.At(3).b(0), 2);
+  // A restart drops the velocity before the frame's movement, so the object stands exactly at its
+  // initial position.
+  h.At(1).set_cInitX(6);
+  h.At(1).set_cInitY(-3);
+  ExpectRestart(1, 6.0f, -3.0f, 2);
+  // Nor does the old velocity come back in the frame after it.
+  h.RunFrames(1);
+  EXPECT_EQ(h.At(1).cXnpos(), 6.0f);
+  EXPECT_EQ(h.At(1).cScrCnt(), 3);
 }
 
 TEST_F(MoveModes, ARunEndsOnlyThroughTheProgramCounter) {
@@ -131,6 +166,11 @@
   // frames. The stopped object is initialised as well but stays at 1.
   EXPECT_EQ(h.At(0).cScrCnt(), 4);
   EXPECT_EQ(h.At(1).cScrCnt(), 1);
+  // Both start over from a count of 0, the stopped one too.
+  ExpectRestart(0, 4.0f, 0.0f, 2);
+  ExpectRestart(1, 0.0f, 0.0f, 1);
+  // The frame that restarted record 1 was an ordinary one for record 0.
+  EXPECT_EQ(h.At(0).cScrCnt(), 3);
 }
 
 TEST_F(MoveModes, AnimationModesWithoutASetDoNothing) {
@@ -173,6 +213,11 @@
     // The stopped object has a velocity of 2 and an animation set, yet does not move.
     EXPECT_EQ(h.At(2).cXnpos(), 0.0f) << mode;
     EXPECT_EQ(h.At(2).cScrCnt(), 1) << mode;
+    // A restart takes the object back to cInitX and reloads the animation count: 3 again, less the
+    // frame's step. The 9 makes sure that 2 cannot come from the old count.
+    h.At(0).set_cAnmCnt(9);
+    ExpectRestart(0, 10.0f, 0.0f, 2);
+    EXPECT_EQ(h.At(0).cAnmCnt(), 2) << mode;
   }
 }
 
@@ -212,6 +257,9 @@
   h.RunFrames(1);
   // Visibility is worked out again each frame, so the child returns by itself once the parent runs
   // on the right frame.
+  EXPECT_EQ(h.At(1).state(), 400);
+  // After a restart the child is placed by the parent again in the same frame, and stays visible.
+  ExpectRestart(1, 105.0f, 48.0f, 2);
   EXPECT_EQ(h.At(1).state(), 400);
 }
 
@@ -264,6 +312,11 @@
   h.RunFrames(1);
   EXPECT_EQ(h.At(1).cXnpos(), -6.0f);
   EXPECT_EQ(h.At(2).cScrCnt(), 3);
+  // A restart initialises in any state too, and the mouse still wins over the initial position.
+  // Only the animated object counts the frame.
+  ExpectRestart(2, -6.0f, 25.0f, 2);
+  ExpectRestart(0, -6.0f, 25.0f, 1);
+  ExpectRestart(1, -6.0f, 25.0f, 1);
 }
 
 TEST_F(MoveModes, PausedAndUnknownModesDoNothing) {
